No check covers a mouse click on a scrolled CListBoxCH, so a mix-up between row indexes and viewport positions there could go unnoticed. Clicking a row in a scrolled list should be shown to select, store and highlight exactly that row.

The list has two coordinate systems that agree only while it is at the top. A row's index times `kRowHeight` equals its viewport position only when `GetTopIndex()` is 0, whereas `GetItemRect` gives the row's place in viewport coordinates after scrolling. `theSelectionScrollsIntoView` fills the list with 8 rows precisely because the last one lies below a 200-pixel view, but its stated purpose is that the selection becomes visible and that `ResetContent` returns to the top. It is not about the mouse. The existing click cases probably use lists short enough not to scroll, so a hit test that ignored the scroll offset would pass them.

I want a separate test that reaches the scrolled state in the same way, with `AddRows(8)` and `SetSel(7)`, and first verifies that the top index is above 0. It then clicks the centre of the second row shown. I take the target from `GetTopIndex()` and `GetItemRect` instead of writing a fixed row and y, because the number of rows that fit depends on the viewport height, which a frame can reduce. The second row is also a safer target than the last one shown, which might be only partly visible and might scroll when the mouse is pressed.

Suppose four rows fit, so that the top index is 4. The clicked row is then 5, its rect starts at y 40, and the click lands at y 59. A correct list reports 5 from both `GetSel` and `GetCurSel`. A list that divided 59 by the row height of 40 without adding the top index would store 1. Today no check in this part of the file separates those two results.

The accessors alone would not show that painting uses the same offset, so the test should also read pixels. The clicked row must be `kBlue` near its left edge, and row 7, which was selected before, must be white again at the same spot. Both samples need a viewport position that follows the scrolling, so a small helper based on `GetItemRect` serves them better than index arithmetic. It reads at x 2, which is left of `kTextLeft`, so glyphs should not disturb the colour.

@@ -117,6 +117,11 @@
       }
     }
     return box;
+  }
+  // The background colour of `row` near its left edge, inside the frame and left of the text. The
+  // row's own rect gives the position, so this also holds in a scrolled list.
+  QColor BackgroundOf(const QImage& grab, int row) const {
+    return grab.pixelColor(2, list_->GetItemRect(row).top() + 5);
   }
   static bool IsWhitish(const QColor& colour) {
     // The loose threshold lets anti-aliased glyph edges count as white text, while kBlue fails on
@@ -245,6 +250,22 @@
     QCOMPARE(list_->GetSel(), to);
     QCOMPARE(list_->GetCurSel(), to);
     QCOMPARE(spy.count(), changes);
+  }
+
+  // In a scrolled list a click must pick the row shown under it, not the row that would be there
+  // with the list at the top. The second row shown is clicked, as it is wholly visible.
+  void aClickInAScrolledListSelectsTheRowUnderIt() {
+    AddRows(8);
+    list_->SetSel(7);
+    QVERIFY(list_->GetTopIndex() > 0);
+    const int clicked = list_->GetTopIndex() + 1;
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list_->GetItemRect(clicked).center());
+    QCOMPARE(list_->GetSel(), clicked);
+    QCOMPARE(list_->GetCurSel(), clicked);
+    const QImage grab = Grab();
+    QCOMPARE(BackgroundOf(grab, clicked), kBlue);
+    QCOMPARE(BackgroundOf(grab, 7), QColor(Qt::white));
   }
 
   // The test expects the last of 8 rows to lie below a 200-pixel view, so selecting it must
